The tile layout of the contact sheet is worked out twice. Tile sizes are computed while the images are painted, and the drawing step then works backwards from the finished tile height to find the image area, and repeats the gap beside the enlarged copy. A change to the spacing or the name band has to be made in both steps, or images land in the wrong place. Please have the position of each image and its enlargement decided once, and let drawing simply use it. The finished sheet must look exactly as it does today.

The contact sheet is built in three steps. `paintCells` paints each table entry and computes the size of its tile, `layOut` gives each tile a position, and `drawTile` draws it. The data passed between the steps is `Cell`, which today holds a zoom factor, a width, a height and a corner point. That is enough to reserve the space for a tile, but it does not say where the images go inside it.

Because of that, `drawTile` has to reconstruct the layout. It computes `imgH` as `c.h - 2 * kPad - kNameHeight`, which is the exact inverse of the sum that `paintCells` used for `c.h`. The comment there admits it, saying that the line recovers the image area height because `Cell` keeps only the full tile height. If somebody adds a margin to the tile height and forgets the subtraction, the original image is silently centred in the wrong area.

The gap between an icon and its enlarged copy has the same problem. The number 8 appears once in `imgW`, where the width is reserved, and again in `drawTile`, where the copy is placed. A comment asks the reader to keep the two matching. Nothing fails to compile when they differ. The copy just moves towards the tile edge or leaves a wider margin than intended.

The zoom factor adds a smaller awkwardness. `c.zoom` is either 1 or 3, and both `imgW` and `imgH` test `c.zoom > 1` in a conditional expression before `drawTile` tests it a third time. What the code really needs to know is whether there is a second image and which rectangle it occupies. A rectangle that may be null expresses that directly.

So I let `Cell` carry three `QRect` members. `original` and `enlarged` are relative to the tile's top-left corner, and `tile` is the whole tile. Keeping the inner two relative matters, because `paintCells` runs before the position on the sheet is known. `layOut` then only has to move `tile`, and the inner rectangles never need updating.

In `paintCells` the original starts at `(kPad, kPad)` with the entry's size. If the larger side is below 40, `enlarged` is placed 8 pixels past the original's right edge, at the same top, with three times the width and height. The image area is then `c.original.united(c.enlarged)`. `QRect::united` returns the other rectangle when one of them is null, so an image without an enlargement needs no separate branch. The tile size follows from that area with the same padding, the same minimum width of 190 and the same name band.

The order of two statements needs care. The area has to be taken while the original is still at the top of the padding, and only then may `moveTop` centre it. For an enlarged icon the order would not change the union, since the copy is always taller than the original. Even so, reading the area first and centring second is easier to follow, and the centring needs the area's height anyway.

Take `lock.png`, which is 13 by 17. Under the present lines the zoom is 3, `imgW` is 60 and `imgH` is 51, so the tile is 190 by 105. `drawTile` gets 51 back from 105, puts the original 12 pixels right of and 29 pixels below the tile corner, and puts the copy 33 pixels right and 12 below. Under the new lines `original` starts as 13 by 17 at (12, 12) and `enlarged` is 39 by 51 at (33, 12). Their union is 60 by 51, `moveTop` sets the original's top to 12 + 17 = 29, and the tile is again 190 by 105. Every offset agrees.

A 72 by 72 dialog image covers the other case. Today the zoom stays 1, the image area is 72 by 72, the tile is 190 by 126, and the image is drawn 12 pixels in from both edges. With the rectangles, `enlarged` stays null, the union is the original itself, and `moveTop` puts it back at 12 because the height difference is zero. The tile size is the same, and `drawTile` skips the copy because `enlarged.isNull()` is true.

The limit itself must not shift. The test is strictly less than 40 on the larger side, so a 40 by 40 image gets no enlargement while a 37 by 37 arrow does. I keep that condition as it stands. The integer division in the centring is also safe, because an enlarged icon leaves twice its own height free, which is always even, and an image without a copy leaves nothing.

`layOut` keeps its algorithm and only reads its numbers from the rectangle. It uses `tile.width()` for the wrap test and the advance, `tile.height()` for the row height, and `moveTopLeft` for the position. `moveTopLeft` keeps the size, whereas `setTopLeft` would resize the rectangle, so the choice of function matters here. With 190-wide tiles the second one still starts at 12 + 190 + 12 = 214.

In `drawTile` each image position becomes the tile's corner plus the stored offset. The enlargement is scaled to `enlarged.size()`, which equals the image size times three, still with `Qt::FastTransformation`, so the blocks of source pixels look the same. The two text lines below the image also repeat one rectangle expression, differing only by 14 in the vertical position. Both are affected anyway because `c.pos`, `c.w` and `c.h` go away, so I build one `nameLine` rectangle and use `translated(0, 14)` for the second line. For `lock.png` that gives tops of 75 and 89 inside the tile, as now.

I considered two smaller remedies. Storing `imgH` as another `Cell` member would remove the backwards calculation but leave the gap and the zoom tests repeated. A named constant for the gap would keep the two 8s in step, but `drawTile` would still have to know how `paintCells` arranges a tile. Storing the resulting rectangles deals with both, and it makes `drawTile` independent of how the arrangement is chosen.

Nothing outside this code has to change. `Cell` is local to the contact sheet code, and the image painting tool only calls `contactSheet()` and saves the result as a PNG. The tests and benchmarks I know of go through `writeAll`, which does not need these tiles. The useful check is to build the sheet before and after on the same machine and compare the two `QImage` objects for equality, since the text depends on the installed fonts. If a lasting test is wanted, it could look for the enlarged copy of a small icon at its expected offset and confirm that a 40 by 40 image has none.

@@ -294,19 +294,19 @@
 // Band under the image for two text lines of 15 pixels, drawn at offsets 0 and 14 from its top.
 constexpr int kNameHeight = 30;
 
-// One image on the contact sheet: the image, its zoom and its tile.
+// One image on the contact sheet: the image, its places inside the tile and the tile itself.
 struct Cell {
     // Points into the static table returned by imageTable, so it stays valid after paintCells
     // returns.
     const ImageEntry* e;
     QImage img;
-    // 1 for normal images, 3 for small ones that also get an enlarged copy.
-    int zoom;
-    // Tile width and height, including padding and the name band; filled in by paintCells.
-    int w;
-    int h;
-    // Top-left corner on the sheet; set by layOut.
-    QPoint pos;
+    // Where the image and its enlarged copy go, relative to the tile's top-left corner. The copy
+    // is a null rectangle for images that are not enlarged.
+    QRect original;
+    QRect enlarged;
+    // The whole tile, including padding and the name band; paintCells sets its size and layOut its
+    // position on the sheet.
+    QRect tile;
 };
 
 // Every image painted, with the size of its tile.
@@ -314,21 +314,23 @@
 {
     std::vector<Cell> cells;
     for (const ImageEntry& e : imageTable()) {
-        // Size and position start at zero and are computed below and in layOut.
-        Cell c{&e, paintImage(e), 1, 0, 0, {}};
-        // Tiny icons are shown once more at three times their size.
+        // The original starts at the padding; the other rectangles are filled in below.
+        Cell c{&e, paintImage(e), QRect(kPad, kPad, e.width, e.height), QRect(), QRect()};
+        // Tiny icons are shown once more at three times their size, top-aligned and 8 pixels to
+        // the right of the original.
         if (std::max(e.width, e.height) < 40)
-            c.zoom = 3;
-        // The zoomed copy sits to the right of the original with an 8-pixel gap. For lock.png (13
-        // x 17): the larger side is 17 < 40, so zoom is 3, imgW = 13 + 39 + 8 = 60 and imgH =
-        // max(17, 51) = 51.
-        const int imgW = e.width + (c.zoom > 1 ? e.width * c.zoom + 8 : 0);
-        const int imgH = std::max(e.height, c.zoom > 1 ? e.height * c.zoom : 0);
+            c.enlarged = QRect(kPad + e.width + 8, kPad, e.width * 3, e.height * 3);
+        // united ignores a null rectangle, so without a copy this is the original alone. For
+        // lock.png (13 x 17) the area is 13 + 8 + 39 = 60 wide and 51 high.
+        const QRect area = c.original.united(c.enlarged);
+        // The original is centred vertically beside its copy; lock.png moves down by 17 pixels.
+        c.original.moveTop(kPad + (area.height() - e.height) / 2);
         // Tiles are at least 190 wide so the path and size text fit; lock.png gives max(60 + 24,
         // 190) = 190, and a 232-wide loco gives 256.
-        c.w = std::max(imgW + 2 * kPad, 190);
+        const int tileW = std::max(area.width() + 2 * kPad, 190);
         // lock.png gives 51 + 24 + 30 = 105; a 72 x 72 dialog image gives 72 + 24 + 30 = 126.
-        c.h = imgH + 2 * kPad + kNameHeight;
+        const int tileH = area.height() + 2 * kPad + kNameHeight;
+        c.tile = QRect(0, 0, tileW, tileH);
         cells.push_back(c);
     }
     return cells;
@@ -343,16 +345,16 @@
     for (Cell& c : cells) {
         // With 190-wide tiles the x positions are 12, 214, 416, 618, 820 and 1022; the next would
         // start at 1224 and end at 1414, past 1388, so six such tiles fit in a row.
-        if (x + c.w > kSheetWidth - kPad) {
+        if (x + c.tile.width() > kSheetWidth - kPad) {
             x = kPad;
             y += rowH + kPad;
             rowH = 0;
         }
-        c.pos = QPoint(x, y);
-        x += c.w + kPad;
+        c.tile.moveTopLeft(QPoint(x, y));
+        x += c.tile.width() + kPad;
         // The row height is that of its tallest tile, so the next row clears every tile of this
         // one.
-        rowH = std::max(rowH, c.h);
+        rowH = std::max(rowH, c.tile.height());
     }
     // An empty table gives 52 + 0 + 12 = 64.
     return y + rowH + kPad;
@@ -376,36 +378,30 @@
 void drawTile(QPainter& p, const Cell& c, const QFont& small)
 {
     const QColor tileBg(0, 0, 0);
-    const QRect tile(c.pos, QSize(c.w, c.h));
+    const QRect& tile = c.tile;
     // A black tile is drawn under each image so that transparent areas show up against it.
     p.fillRect(tile, tileBg);
     p.setPen(QColor(70, 70, 70));
     // The rect is shrunk by one pixel at the right and bottom so the 1-pixel outline stays on the
     // filled tile rather than past it.
     p.drawRect(tile.adjusted(0, 0, -1, -1));
-    // Recovers the image area height that paintCells used, since Cell keeps only the full tile
-    // height.
-    const int imgH = c.h - 2 * kPad - kNameHeight;
-    // The original is centred vertically in the image area; for lock.png (17 high in a 51 area) it
-    // starts 17 pixels below the padding.
-    QPoint at(c.pos.x() + kPad, c.pos.y() + kPad + (imgH - c.e->height) / 2);
-    p.drawImage(at, c.img);
-    if (c.zoom > 1) {
+    // paintCells has placed both images relative to the tile, so only its corner is added here.
+    p.drawImage(tile.topLeft() + c.original.topLeft(), c.img);
+    if (!c.enlarged.isNull()) {
         // FastTransformation scales without smoothing, so each source pixel shows as a 3 x 3
         // block.
-        const QImage big = c.img.scaled(c.img.size() * c.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The enlarged copy starts 8 pixels after the original's right edge and is top-aligned,
-        // matching the width reserved in paintCells.
-        p.drawImage(QPoint(at.x() + c.e->width + 8, c.pos.y() + kPad), big);
+        const QImage big = c.img.scaled(c.enlarged.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawImage(tile.topLeft() + c.enlarged.topLeft(), big);
     }
     p.setFont(small);
     p.setPen(QColor(215, 215, 215));
     // First line of the name band: folder and file, the same path as under img/.
-    p.drawText(QRect(c.pos.x() + 4, c.pos.y() + c.h - kNameHeight, c.w - 8, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect nameLine(tile.x() + 4, tile.y() + tile.height() - kNameHeight, tile.width() - 8, 15);
+    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1/%2").arg(QLatin1String(c.e->folder), QLatin1String(c.e->file)));
     p.setPen(QColor(140, 140, 140));
     // Second line, 14 pixels lower: the entry's pixel size, not the enlarged one.
-    p.drawText(QRect(c.pos.x() + 4, c.pos.y() + c.h - kNameHeight + 14, c.w - 8, 15), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(nameLine.translated(0, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 x %2").arg(c.e->width).arg(c.e->height));
 }
 
